A reward alert offers a watch choice and a decline choice, but a scene whose alert has only the first three buttons shows neither. The alert appears with its title and message and nothing to press, so the player cannot take the advert or turn it down.

In such a scene, the alert should offer both choices on the yes and no buttons it does have, with the watch and no-thanks wording on them. Answering there should do what it does in a five-button scene. Scenes with all five buttons should look and behave as they do today.

The enum orders the buttons Yes (0), No (1), Ok (2), Watch (3) and NoThanks (4), and those values index both Btns and btnTxts. The present loop in show() switches a button on only when its index is below Btns.size(), and its comment says outright that a scene with three buttons skips Watch and NoThanks. That is safe as a bounds check, but RewardInitAlert asks for exactly those two and no others.

So take a scene with three entries in Btns and an alert opened through RewardInitAlert. The title and message are set, then show({Watch, NoThanks}) tests 3 < 3 and 4 < 3, both false. awake() has already switched every button off, so none is active at the end. The player sees a question without any way to answer it. With five entries the same call tests 3 < 5 and 4 < 5, and both buttons appear.

The cheapest answer that needs no scene work is to let buttons the scene does have take over. Yes and No are the natural pair, because they already form a two-way question in the exit alert, so a scene that has them has probably laid them out side by side. Ok would be a poor substitute: it is a single button, and its click is handled separately from a yes or no answer.

What the click does matters more than how it looks. Under a "yes" answer, the branch for an exitStatus of "reward" calls orbo_showRewardAds, so a Yes button standing in for Watch reaches the advert without any new click value. The "no" answer has to do no more than close a reward alert, which fits a NoThanks choice. That depends on RewardInitAlert being used with exitStatus set to "reward", and the helper that opens the not-enough-coins alert passes exactly that status.

I considered putting the choice in RewardInitAlert, with one branch for Watch and NoThanks and another for Yes and No. That would repeat the size check outside show(), and it would have to decide what a scene with four buttons gets. Resolving each button on its own inside show() is simpler. With four entries, Watch is there and appears as it does today, while NoThanks is missing and No takes its place.

The mapping itself becomes a small function, standInFor, which returns Yes for Watch, No for NoThanks, and the same button for anything else. Returning the button itself means show() needs no special value for "no substitute". It checks whether the resulting button exists, and moves on if it does not. A missing Ok is therefore still skipped, as it is now.

Labels have to follow the choice. awake() writes the yes and no texts on the first two buttons, so switching them on alone would ask the player to answer an advert offer with plain yes and no. When show() uses a stand-in, it writes the missing button's text on it. For the three-button scene, that puts watchMsg on btnTxts[0] and noThanxMsg on btnTxts[1]. When the requested button exists, show() leaves its label alone, so the text from awake() stays.

To make that possible, the text of a button must be obtainable outside awake(), where it currently lives in a local array. I move it into labelOf, which awake() and show() both use. The order of texts stays the same: yes, no, okay, watch, no thanks. The comment on the enum names the array in awake() as something that must change with it, so that comment has to point to labelOf instead.

Two checks now recur: whether a scene list has an entry for a button, and whether a button has a text to write on. I put them in sceneHas and setLabel. sceneHas also treats an empty reference as a missing button, so a scene that keeps five slots but leaves the last two empty gets the stand-ins too. The "Network Error" relabelling in InitAlert is the same operation on Ok, so it goes through setLabel. It still writes tryAgainMsg only when btnTxts reaches that far, and it still runs after show({Ok}).

There are a few edges to accept. If btnTxts has no entry for a stand-in, the button is still switched on and keeps whatever text it carries, because a button with the wrong caption is better than none. If a scene has neither the requested button nor its stand-in, nothing is switched on, as today. An alert initialised twice would keep the borrowed labels, but show() only ever switches buttons on, so a second initialisation already mixes the choices of both. Alerts are probably initialised once each, and I leave that alone.

Nothing changes for callers. The three init functions keep their signatures, and their callers pass the same title and message. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The one visible difference is in scenes that lack Watch or NoThanks, where Yes or No now appears with the other wording.

A test should build an alert with three buttons and three texts, call RewardInitAlert, and check that Yes and No are active, Ok is not, and the first two texts carry the watch and no-thanks wording. With exitStatus set to "reward", a "yes" click should then request the advert. A second case with five buttons should show only Watch and NoThanks, with the yes and no texts untouched, and a third with four should show Watch together with a relabelled No. InitExitAlert on three buttons is worth pinning as well, since its labels must remain plain yes and no.

@@ -6,9 +6,53 @@
 
 using namespace detail;
 
-// These values index both Btns and btnTxts, and awake() lists its labels in the same order, so the
-// scene's lists, this enum and that array have to change together.
+// These values index both Btns and btnTxts, so the scene's lists, this enum and labelOf() have to
+// change together.
 enum Button { Yes, No, Ok, Watch, NoThanks };
+
+// The text awake() gives a button, and the one a stand-in takes over from the button it replaces.
+const std::string& labelOf(int button) {
+    const shell::LocalizationData& t = texts();
+    switch (button) {
+        case Yes:
+            return t.yesMsg;
+        case No:
+            return t.noMsg;
+        case Ok:
+            return t.okMsg;
+        case Watch:
+            return t.watchMsg;
+        default:  // NoThanks
+            return t.noThanxMsg;
+    }
+}
+
+// The button that can take the place of one the scene lacks; the button itself when none can. A
+// stand-in has to send an answer that OnBtnClick() treats as the missing button's: "yes" starts
+// the advert of a "reward" alert, "no" just closes it.
+int standInFor(int button) {
+    switch (button) {
+        case Watch:
+            return Yes;
+        case NoThanks:
+            return No;
+        default:
+            return button;
+    }
+}
+
+// Whether a scene list has an entry for the button: the list can be shorter than the enum, or
+// hold an empty reference.
+template <class T>
+bool sceneHas(const std::vector<Ref<T>>& list, int button) {
+    const auto index = static_cast<std::size_t>(button);
+    return index < list.size() && list[index];
+}
+
+// Writes a button's label; a button without an entry in `labels` is passed over.
+void setLabel(const std::vector<Ref<Text>>& labels, int button, const std::string& text) {
+    if (sceneHas(labels, button)) localize(labels[static_cast<std::size_t>(button)], text);
+}
 
 }  // namespace
 
@@ -19,9 +63,9 @@
     // just its own choices.
     for (const auto& button : Btns) setActive(button, false);
     // Labels first, so that an init right after the alert is made can still relabel a button.
-    const shell::LocalizationData& t = texts();
-    const std::string* labels[] = {&t.yesMsg, &t.noMsg, &t.okMsg, &t.watchMsg, &t.noThanxMsg};
-    for (std::size_t i = 0; i < btnTxts.size() && i < 5; ++i) localize(btnTxts[i], *labels[i]);
+    for (int button : {Yes, No, Ok, Watch, NoThanks}) {
+        setLabel(btnTxts, button, labelOf(button));
+    }
 }
 
 template <class G>
@@ -35,8 +79,13 @@
 void alertUI<G>::show(std::initializer_list<int> buttons) {
     for (int index : buttons) {
         // A scene may have fewer buttons than the enum: with three, Watch (3) and NoThanks (4) are
-        // skipped.
-        if (static_cast<std::size_t>(index) < Btns.size()) setActive(Btns[index], true);
+        // missing, and Yes (0) and No (1) take their places.
+        const int shown = sceneHas(Btns, index) ? index : standInFor(index);
+        if (!sceneHas(Btns, shown)) continue;
+        setActive(Btns[static_cast<std::size_t>(shown)], true);
+        // The label follows the choice, so a stand-in reads as the missing button would have. A
+        // button shown as itself keeps the label it has.
+        if (shown != index) setLabel(btnTxts, shown, labelOf(index));
     }
 }
 
@@ -46,9 +95,7 @@
     localize(alertMsg, message);
     show({Ok});
     // Replaces the label awake() gave the button, so exitStatus must be set before this call.
-    if (exitStatus == "Network Error" && btnTxts.size() > Ok) {
-        localize(btnTxts[Ok], texts().tryAgainMsg);
-    }
+    if (exitStatus == "Network Error") setLabel(btnTxts, Ok, texts().tryAgainMsg);
 }
 
 template <class G>
@@ -62,6 +109,8 @@
 void alertUI<G>::RewardInitAlert(const std::string& title, const std::string& message) {
     localize(alertTitle, title);
     localize(alertMsg, message);
+    // In a scene without these two, show() offers the same choices on Yes and No. Their clicks
+    // answer the advert offer only while exitStatus is "reward".
     show({Watch, NoThanks});
 }
 
@@ -98,6 +147,8 @@
         if (exitStatus == "practice") {
             app().loadScene(menu);
         } else if (exitStatus == "reward") {
+            // The answer of Watch, or of Yes standing in for it where the scene has no Watch
+            // button.
             seam::advertCall("orbo_showRewardAds");
         } else if (exitStatus == "livegame") {
             link().setAutomaticSceneSync(false);
